The string table tests check the language choice of `LoadText` with `LANG` alone, so nothing here pins how `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` weigh against it. A mistake in that order would show users the wrong half of a text. The test also clears four locale variables and never puts them back, which can affect whatever runs later in the same process.

Please cover the precedence between these variables, and the `LoadText` overload that takes the language as a flag, including for id 157. The tests should leave the locale variables as they found them.

The present `LoadTextPicksTheSystemLanguage` test unsets `LC_ALL`, `LANGUAGE` and `LC_MESSAGES`, sets `LANG` to `ko_KR.UTF-8`, and expects id 157 to read "다음". It then switches `LANG` to `en_US.UTF-8` and expects "Next". That proves `LoadText` asks the environment on each call, but it only ever exercises the simplest case, where `LANG` decides alone.

The comment in that test says the other three variables can outweigh `LANG`, yet the test only gets them out of the way. The rule as I know it from the declaration of `IsKoreanSystem` has two conditions. `LC_ALL`, or else `LANG`, must be Korean. The messages language must be Korean as well, and it comes from the first entry of `LANGUAGE`, else `LC_ALL`, else `LC_MESSAGES`, else `LANG`. If an implementation ignored `LC_MESSAGES` entirely, the two present expectations would still hold.

The second weakness is the cleanup. The test ends with `unsetenv("LANG")`, and its own comment admits that the earlier value is not restored. The other three variables stay cleared too. Suppose the process starts with `LANG` set to `en_US.UTF-8` and `LC_ALL` set to `ko_KR.UTF-8`: after the present test, both are gone. Any later test in the same process that reads the locale then sees a different environment from the one it would see when run alone.

These two matters belong together, because adding precedence cases means setting more variables more often. If each case cleaned up by hand, the list of `unsetenv` calls would be repeated, and one forgotten name would leak into the next case. I therefore want a small scoped object, `ScopedLocale`, that records and clears the four variables when constructed and restores them when destroyed.

I considered a fixture with `SetUp` and `TearDown` instead. The existing test is a plain `TEST` in the `StringTableTest` suite, while the new cases are best written as a parameterized suite, so a fixture would have to be shared between two kinds of test or the existing test would have to change suite. A local object works the same way in both, and its destructor also runs if a test returns early.

The restore step has to distinguish a variable that was unset from one that was set to an empty string. `std::getenv` returns a null pointer only in the first case, so I record a value in a `std::map` only when the pointer is not null. The value is copied into a `std::string` before `unsetenv` runs, so it does not depend on storage owned by the environment. The destructor first unsets all four names and then sets the recorded ones. With the earlier example, `LANG` returns to `en_US.UTF-8`, `LC_ALL` returns to `ko_KR.UTF-8`, and the other two are unset again. Copying the object would restore the environment twice, so I delete the copy operations.

For the precedence itself, I use a table of named cases, each with the variables to set and the expected text of id 157. That id is a good probe because its two halves, "Next" and "다음", are already pinned by the existing test. Each case starts from a cleared environment, so a variable that the case does not name is really unset, whatever the developer's shell exports.

Two pairs in the table are the most telling. With `LC_ALL` Korean and `LANG` English the answer is "다음", and with the values swapped it is "Next", so `LC_ALL` must win in both directions. With `LC_MESSAGES` English and `LANG` Korean, the first condition holds but the messages language is English, so the answer is "Next". With `LC_MESSAGES` Korean and `LANG` English, the default language is English, so the answer is "Next" again. Together these show that both conditions are needed and that `LC_MESSAGES` alone cannot switch to Korean.

The remaining cases cover the order within the messages language. `LC_ALL` Korean with `LC_MESSAGES` English gives "다음", because `LC_ALL` is consulted first. For `LANGUAGE`, I keep `LANG` Korean and list both locales in either order: `ko_KR.UTF-8:en_US.UTF-8` gives "다음" and `en_US.UTF-8:ko_KR.UTF-8` gives "Next". This pins that the first entry counts, and not merely that Korean occurs somewhere in the list. An environment with none of the four variables set gives "Next".

I deliberately use the full `ko_KR.UTF-8` and `en_US.UTF-8` spellings everywhere, including inside the list. The existing test already relies on both being recognised. Shorter spellings such as a bare language code are probably accepted too, but how locale names are parsed is a separate question from which variable wins, and mixing the two would make a failing case harder to read.

The overload of `LoadText` that takes the language as a flag is a gap in the same area. `SplitsIntoTheStoredHalves` calls `LoadString` and then `PickLanguageText` itself, so it checks the two steps but not the function that combines them. Comparing `LoadText(id, false)` and `LoadText(id, true)` with the same expected halves covers the combination for every row at the cost of two expectations. I also add id 157 to those rows, so that its halves are checked without the environment. If the row passes and a precedence case fails, the fault lies in the language choice and not in the stored text.

What stays is as important as what is new. `LoadTextPicksTheSystemLanguage` keeps both of its expectations, since switching `LANG` between two calls is what shows that the choice is not remembered, and the separate precedence cases do not show that. Its cleanup comment goes, because it would no longer be true, and the opening description of the tests should mention the flag and the restored variables. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in string table. LoadString gives the stored text for ids 103 to 186 and an
  * empty string outside them; each text holds an English half and, where it has one, a Korean half
- * after "||". LoadText loads an id and keeps the half for the system language read from the
- * environment.
+ * after "||". LoadText loads an id and keeps one half: the one its flag asks for or, without a
+ * flag, the one for the system language read from the environment. The tests that set locale
+ * variables put them back as they found them.
  */
 #include "text/string_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/language/system_language.h"
@@ -16,6 +18,29 @@
 
 namespace tamberlyx {
 namespace {
+
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LANGUAGE", "LC_MESSAGES", "LANG"};
+
+// Clears the locale variables while it lives, then puts back the values it found.
+class ScopedLocale {
+ public:
+  ScopedLocale() {
+    for (const char* name : kLocaleVariables) {
+      const char* value = std::getenv(name);
+      if (value != nullptr) earlier_[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~ScopedLocale() {
+    for (const char* name : kLocaleVariables) unsetenv(name);
+    for (const auto& entry : earlier_) setenv(entry.first.c_str(), entry.second.c_str(), 1);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::map<std::string, std::string> earlier_;  // only the variables that were set
+};
 
 TEST(StringTableTest, HoldsEveryIdFrom103To186) {
   for (unsigned id = 103; id <= 186; ++id) EXPECT_FALSE(LoadString(id).empty()) << id;
@@ -40,6 +65,8 @@
   std::string korean = LoadString(GetParam().id);
   PickLanguageText(korean, true);
   EXPECT_EQ(korean, GetParam().korean);
+  EXPECT_EQ(LoadText(GetParam().id, false), GetParam().english);
+  EXPECT_EQ(LoadText(GetParam().id, true), GetParam().korean);
 }
 
 // Texts with leading blanks, quotes, line breaks, no Korean half, and neighbours of those.
@@ -64,6 +91,7 @@
                  "네트웍에서Tamberlyx을 접속하기위해서는 IP주소가 지정되어 있어야 합니다."},
         HalfCase{136, "Subnet Mask", "서버넷마스크"}, HalfCase{146, "DNS Server", "DNS 서버"},
         HalfCase{151, "Exit", "종료"}, HalfCase{152, "Setup", "설치"},
+        HalfCase{157, "Next", "다음"},
         HalfCase{160,
                  "You are about to change the settings.\nPress \"OK\" to save new "
                  "settings.\nPress \"Cancel\" if you want to keep current settings.",
@@ -91,20 +119,54 @@
     });
 
 TEST(StringTableTest, LoadTextPicksTheSystemLanguage) {
-  // LC_ALL, LANGUAGE and LC_MESSAGES are cleared first because, when set, they can outweigh LANG
-  // in the language choice.
-  unsetenv("LC_ALL");
-  unsetenv("LANGUAGE");
-  unsetenv("LC_MESSAGES");
+  // Clears LC_ALL, LANGUAGE and LC_MESSAGES too because, when set, they can outweigh LANG.
+  const ScopedLocale locale;
   setenv("LANG", "ko_KR.UTF-8", 1);
   // With LANG Korean and nothing else set, id 157 keeps its Korean half. Switching LANG to English
   // without reloading anything then gives "Next".
   EXPECT_EQ(LoadText(157), "다음");
   setenv("LANG", "en_US.UTF-8", 1);
   EXPECT_EQ(LoadText(157), "Next");
-  // LANG is left unset afterwards, not restored to any earlier value.
-  unsetenv("LANG");
 }
+
+constexpr const char* kKorean = "ko_KR.UTF-8";
+constexpr const char* kEnglish = "en_US.UTF-8";
+
+struct LanguageCase {
+  const char* name;
+  std::map<std::string, std::string> environment;  // every other locale variable is unset
+  const char* next;                                // the expected text of id 157
+};
+
+class LoadTextLanguageTest : public testing::TestWithParam<LanguageCase> {};
+
+TEST_P(LoadTextLanguageTest, FollowsTheLocaleVariables) {
+  const ScopedLocale locale;
+  for (const auto& variable : GetParam().environment) {
+    setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+  EXPECT_EQ(LoadText(157), GetParam().next);
+}
+
+// Korean needs LC_ALL (else LANG) to be Korean, and the messages language too: the first entry of
+// LANGUAGE, else LC_ALL, else LC_MESSAGES, else LANG.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, LoadTextLanguageTest,
+    testing::Values(
+        LanguageCase{"NothingSet", {}, "Next"},
+        LanguageCase{"KoreanLcAll", {{"LC_ALL", kKorean}, {"LANG", kEnglish}}, "다음"},
+        LanguageCase{"EnglishLcAll", {{"LC_ALL", kEnglish}, {"LANG", kKorean}}, "Next"},
+        LanguageCase{"EnglishMessages", {{"LC_MESSAGES", kEnglish}, {"LANG", kKorean}}, "Next"},
+        LanguageCase{"KoreanMessages", {{"LC_MESSAGES", kKorean}, {"LANG", kEnglish}}, "Next"},
+        LanguageCase{
+            "LcAllOverMessages", {{"LC_ALL", kKorean}, {"LC_MESSAGES", kEnglish}}, "다음"},
+        LanguageCase{"KoreanFirstInList",
+                     {{"LANGUAGE", "ko_KR.UTF-8:en_US.UTF-8"}, {"LANG", kKorean}}, "다음"},
+        LanguageCase{"EnglishFirstInList",
+                     {{"LANGUAGE", "en_US.UTF-8:ko_KR.UTF-8"}, {"LANG", kKorean}}, "Next"}),
+    [](const testing::TestParamInfo<LanguageCase>& param) {
+      return std::string(param.param.name);
+    });
 
 }  // namespace
 }  // namespace tamberlyx
